The sanitizer report tests never confirm that the faulty child really exits with status 0, and under the address sanitizer it probably aborts instead. Cover a child that reports undefined behaviour, goes on and exits cleanly, because a status check alone would miss that fault.

The child role is switched on by the mere presence of the variable named by kRoleVariable: the code compares std::getenv(kRoleVariable) with nullptr and ignores the value. Every child started this way therefore takes the same path. With TESTKIT_REAL_ASAN defined, that path writes buffer[8] into an allocation of 8 bytes, and the address sanitizer by default ends the process there with a non-zero status. The one test of a reporting child goes through runFaultyChild(), which probably cannot insist on status 0 for that reason. So the case where the exit status hides the fault is not pinned down.

I want a second kind of faulty child, and the value of the existing variable is the natural place to select it. A second variable would need its own lookup and could conflict with the first. The value "recover" makes the child write a runtime error line to stderr and call std::_Exit(0) before it reaches the overflow. I write the line as text instead of provoking real undefined behaviour, because the result must not depend on which sanitizer the build uses. The undefined-behaviour sanitizer goes on after a report by default, so the imitation is realistic.

Today both "=1" and "=recover" would lead to the overflow when TESTKIT_REAL_ASAN is defined. Afterwards "=recover" gives the output "f.cpp:3:5: runtime error: signed integer overflow" and status 0, while "=1" still falls through to the same code as before. An unset variable still returns false, so the normal test run goes ahead. The role has to be read once and checked for nullptr before std::strcmp sees it.

The new test should pin down two facts together: exitsCleanly() is true, and the running test still fails with "reported a sanitizer fault". The ChildProcess destructor raises that failure, so the child has to live in a helper function that returns inside EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure, so a child with a bad status would add a second one and be noticed.

@@ -62,6 +62,19 @@
     EXPECT_NONFATAL_FAILURE(runFaultyChild(), "reported a sanitizer fault");
   }
 
+  // This program as a child that goes on after its report, as the
+  // undefined-behaviour sanitizer does by default, and exits with status 0.
+  void runRecoveringChild()
+  {
+    testkit::ChildProcess child({testkit::selfExe()}, {std::string(kRoleVariable) + "=recover"});
+    EXPECT_TRUE(child.exitsCleanly());
+  }
+
+  TEST(SanitizerReport, AReportFailsTheTestDespiteStatusZero)
+  {
+    EXPECT_NONFATAL_FAILURE(runRecoveringChild(), "reported a sanitizer fault");
+  }
+
   TEST(SanitizerReport, AQuietChildPassesUnnoticed)
   {
     testkit::ChildProcess child({"sh", "-c", "echo all is well"});
@@ -77,9 +90,15 @@
 namespace
 {
   [[maybe_unused]] const bool faultyChild = [] {
-    if (std::getenv(kRoleVariable) == nullptr)
+    const char* const role = std::getenv(kRoleVariable);
+    if (role == nullptr)
       {
         return false;
+      }
+    if (std::strcmp(role, "recover") == 0)
+      {
+        std::fprintf(stderr, "f.cpp:3:5: runtime error: signed integer overflow\n");
+        std::_Exit(0);
       }
 #ifdef TESTKIT_REAL_ASAN
     char* volatile buffer = static_cast<char*>(std::malloc(8));
